When a line too long for the reader's block is rewritten, bytes that two neighbouring windows share are fetched from the input again for each window, and the whole look-ahead is searched for `search` each time. With a `search` or `find` longer than the window, most of the reading is repetition. While the input stays unchanged, each of the two passes should read any byte of the line at most once, and the search should stop where no occurrence of the current window can reach. Output and counts stay the same; if the input shrinks meanwhile, look-ahead bytes already in memory may still be written.

The long-line path works through the line twice, and in both passes neighbouring windows overlap. In the first pass, `find_last_find` steps backwards and sets `high = low + (m - 1)`, so the next window ends with the |find| - 1 bytes that this window began with. In the second pass, `read_window` fetches up to `pass.window + pass.look` bytes from `pass.done`, while `pass.done` usually advances by only about one window. In both places the read starts at the front of `pass.buffer` and covers the whole window, although the shared bytes were in that buffer a moment ago.

For short texts this costs little, and the comment above `window_for` says as much: the window is meant to be large enough that the look-ahead read again is a small part. That holds only while 8 * look fits under `window_size`. The default window size is 1 MiB. With a `search` of 4 MiB + 1 bytes, the look-ahead is 4 MiB and `window_for` gives min(1 MiB, 32 MiB) = 1 MiB. Each full window then reads 5 MiB to move on by 1 MiB, so most of the line is read five times.

A small case shows the same thing. Take a window size of 7, a `search` of 4 bytes, a `find` of 2 bytes and a line of 20 bytes without any `search`. The look-ahead is 3 bytes. The second pass now reads 10 bytes at offset 0, 10 at offset 7 and 6 at offset 14, which makes 26 bytes for a line of 20. If the shared bytes are kept, the reads are 10, 7 and 3, which makes 20.

The obvious remedy is to keep the overlap instead of fetching it again. For the second pass I add a `kept` count to `LongLinePass`: the buffer's first `kept` bytes are the line's bytes from `done` on. `read_window` computes `wanted` as before, but reads only `wanted - pass.kept` bytes, at an offset that is `kept` further on and to a place that is `kept` further into the buffer. At the end of a window, `keep_rest` moves the unwritten tail to the front and advances `done` in the same step, so the count and the position cannot drift apart.

The tail is not always the whole look-ahead. An occurrence that begins in the window may end inside the look-ahead, and then `written` is larger than the region. That is why `keep_rest` takes `held.size() - written` rather than `pass.look`. The subtraction `wanted - pass.kept` cannot wrap around: the held bytes never reach past the line's end, so at least `kept` bytes of the line remain, and what is kept is always less than the buffer holds. In the line's last window everything held is written, so `kept` becomes 0 and the loop over the windows ends.

The move has to be `std::memmove`. When the look-ahead is longer than the window, as in the 4 MiB example, source and destination overlap. Moving 4 MiB for each 1 MiB window is not free, but it is a copy inside memory instead of another trip through `read_input_at`. A buffer with spare room that slides only now and then would copy less, but the long-line path promises to hold no more than a window and about the length of the two texts, so I keep the buffer at its present size.

Raising the window above `window_size` for long patterns would also reduce the repetition. I leave that alone, because callers pass the window size as an upper bound, and the rewriting test passes 7 to force many small windows. Keeping the bytes removes the repeated reads at any window size and leaves the meaning of that parameter untouched.

The first pass needs more care because its window lies reversed in the buffer. The bytes shared with the next window are the first |find| - 1 in file order, so after the reversal they are the last |find| - 1 in the buffer. The next window ends with those bytes in the file, so in its own reversed form they come first. Moving the buffer's tail to its front therefore puts them exactly where they belong, already reversed. Only the fresh bytes are read behind them, and only those are passed to `reverse_bytes`.

With the same 20-byte line, a 2-byte `find` that does not occur and a `watched_end` of 20, the present code reads the windows [12, 20), [5, 13) and [0, 6), which are 8, 8 and 6 bytes, 22 in all. With one byte kept each time, the reads are 8, 7 and 5 bytes, again 20 in all. For a one-byte `find`, |find| - 1 is 0, so nothing is kept, and the window is still searched unreversed with `text::last_byte`.

A short read in the first pass must keep its present meaning: a window that the file no longer holds whole is not searched, and the pass goes on in front of it. The reversal is skipped in that case, so the buffer's tail is not the overlap. I set `kept` to 0 then, and the next window is read in full, as it is now. That is the one case where a byte is fetched twice, and it arises only when the input has changed during the run. Deciding what a window contains moves into `last_find_in_window`, so the loop has a single exit test: a `find` was found, or `low` is 0.

In the second pass, a file cut during the run behaves slightly differently. Suppose 3 bytes are kept and the file now ends 1 byte behind `done`. The present code reads 1 byte and ends the line there. The new code still holds the 3 bytes, reads none and sets the line's length to `done` + 3. I find this acceptable, since those bytes were the line's when they were read and may already have decided an earlier occurrence. The comment above `read_window` has to say so. If nothing is kept and nothing can be read, `held` is still empty and the line's length still becomes `done`.

The repeated search is a separate cost with the same cause. `replace_in_window` hands all of `held` to `find_search` and then discards a hit at or behind `region`. The look-ahead is as long as the longer of the two texts needs, so a long `find` makes a short `search` scan far past the window. With a 2-byte `search` and a `find` of 100001 bytes, the window is 800000 bytes and a full window without a hit scans 900000. An occurrence that begins before `region` ends at most |search| - 1 bytes behind it, so limiting the view to `region + |search| - 1` brings the scan down to 800001.

With that limit, a hit at or behind `region` cannot occur, because it would not fit in the view, so the check for `npos` is enough. In the line's last window `region` is the held size and `substr` clamps the view to all of it. The position `from` never passes the end of the view, because it is either a stop within the region or the end of an occurrence that lies in the view. `replace_one` still receives the full `held`, since a `find` reaching into an occurrence may need the whole look-ahead.

A test should compare the long-line output and counters with the result for the same line rewritten in one piece, using small windows and texts both shorter and longer than the window. The cases that matter are an occurrence ending inside the look-ahead, a last `find` lying across two first-pass windows, and a `find` much longer than `search`. Counting the bytes requested from the input would pin down the saving itself; that probably needs the read call to be interposed. I also update the comments at the top and above `window_for`, since the look-ahead is no longer read again.

@@ -13,6 +13,11 @@
 // |search| - 1 and |find| - 1 bytes, so that an occurrence that begins in the
 // window, and a `find` that reaches from the written text into the
 // occurrence, lie wholly in what is held.
+//
+// Neither pass reads a byte of an unchanged file twice: what two neighbouring
+// windows share (|find| - 1 bytes in the first pass, what is not yet written
+// of the look-ahead in the second) stays in the buffer, moved to where the
+// next window has it, and only the bytes beside it are read.
 
 #include "rewrite/decision.h"
 #include "rewrite/rewrite.h"
@@ -61,6 +66,9 @@
     std::int64_t last_find = no_find; // F, from the line's start
     // Where the second pass stands.
     std::int64_t done = 0; // the line's bytes in front of this are written
+    // The buffer's first `kept` bytes are the line's from `done` on, left
+    // over from the window before: read_window reads only what follows them.
+    std::size_t kept = 0;
     FindState state{0, false};
     // From here on every occurrence gets `after`: a `find` lies in the
     // written text, or none is left at or behind the occurrences.
@@ -95,6 +103,21 @@
     }
 }
 
+// Where the last `find` of a window of the first pass starts, from the line's
+// start, or no_find. The window is the line's `size` bytes from `low` on,
+// which the buffer holds back to front (for a one-byte `find`, as they stand
+// in the file).
+std::int64_t last_find_in_window(LongLinePass& pass, std::int64_t low, std::size_t size) {
+    const std::string_view held(pass.buffer, size);
+    const std::string_view find = pass.worker.job.find();
+    if (find.size() == 1) {
+        const std::size_t hit = text::last_byte(held, find[0]);
+        return hit == npos ? no_find : low + static_cast<std::int64_t>(hit);
+    }
+    const std::size_t hit = text::find_in(pass.worker.scratch.find_backwards_finder, held, 0);
+    return hit == npos ? no_find : low + static_cast<std::int64_t>(size - hit - find.size());
+}
+
 // The start of the line's last `find`: windows backwards from the end of the
 // last byte of `find` that the reader saw (LongLine::watched_end), each
 // overlapping the one behind it by |find| - 1 bytes and searched reversed for
@@ -109,55 +132,69 @@
     if (!pass.worker.job.search_can_match() || m == 0 || static_cast<std::int64_t>(m) > high) {
         return 0;
     }
+    // The buffer's first `kept` bytes are the window's last ones in the file,
+    // reversed already: the window behind it has read them.
+    std::size_t kept = 0;
     for (;;) {
         const std::size_t size = static_cast<std::size_t>(
             std::min<std::int64_t>(high, static_cast<std::int64_t>(pass.window + m - 1)));
         const std::int64_t low = high - static_cast<std::int64_t>(size);
+        const std::size_t fresh = size - kept;
         std::size_t got = 0;
-        if (const int error = read_bytes(pass.reader, pass.line.start + low, pass.buffer, size, got);
+        if (const int error =
+                read_bytes(pass.reader, pass.line.start + low, pass.buffer + kept, fresh, got);
             error != 0) {
             return error;
         }
-        if (got == size && m == 1) {
-            if (const std::size_t hit =
-                    text::last_byte(std::string_view(pass.buffer, size), pass.worker.job.find()[0]);
-                hit != npos) {
-                pass.last_find = low + static_cast<std::int64_t>(hit);
-                return 0;
+        // A window the file no longer holds whole has no `find` to count on.
+        const bool whole = got == fresh;
+        if (whole) {
+            if (m > 1) {
+                reverse_bytes(pass.buffer + kept, fresh);
             }
-        } else if (got == size) {
-            reverse_bytes(pass.buffer, size);
-            const std::size_t hit = text::find_in(pass.worker.scratch.find_backwards_finder,
-                                                  std::string_view(pass.buffer, size), 0);
-            if (hit != npos) {
-                pass.last_find = low + static_cast<std::int64_t>(size - hit - m);
-                return 0;
-            }
-        }
-        // A window the file no longer holds whole has no `find` to count on.
-        if (low == 0) {
+            pass.last_find = last_find_in_window(pass, low, size);
+        }
+        if (pass.last_find != no_find || low == 0) {
             return 0;
         }
+        // The next window ends in the file with the bytes this one begins
+        // with. Reversed, they are the last ones here and the first ones
+        // there. Behind a short read they are not in place: read them again.
+        kept = whole ? m - 1 : 0;
+        std::memmove(pass.buffer, pass.buffer + (size - kept), kept);
         high = low + static_cast<std::int64_t>(m - 1);
     }
 }
 
 // The window of the line at pass.done and its look-ahead, as far as the line
-// goes: read into the buffer. Where the file was cut under the run, the line
-// ends with it. 0 or an errno.
+// goes: the bytes kept from the window before, and the others read in behind
+// them. Where the file was cut under the run, the line ends with it, or with
+// the kept bytes where these reach further. 0 or an errno.
 int read_window(LongLinePass& pass, std::string_view& held) {
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(
         pass.line.length - pass.done, static_cast<std::int64_t>(pass.window + pass.look)));
+    const std::int64_t offset = pass.line.start + pass.done + static_cast<std::int64_t>(pass.kept);
     std::size_t got = 0;
-    if (const int error = read_bytes(pass.reader, pass.line.start + pass.done, pass.buffer, wanted, got);
+    if (const int error =
+            read_bytes(pass.reader, offset, pass.buffer + pass.kept, wanted - pass.kept, got);
         error != 0) {
         return error;
     }
-    if (got < wanted) {
-        pass.line.length = pass.done + static_cast<std::int64_t>(got);
-    }
-    held = std::string_view(pass.buffer, got);
+    const std::size_t size = pass.kept + got;
+    if (size < wanted) {
+        pass.line.length = pass.done + static_cast<std::int64_t>(size);
+    }
+    held = std::string_view(pass.buffer, size);
     return 0;
+}
+
+// Ends a window whose first `written` held bytes are written: the others move
+// to the buffer's front for the next one (the two places overlap where the
+// look-ahead is longer than the window). `held` is not to be read afterwards.
+void keep_rest(LongLinePass& pass, std::string_view held, std::size_t written) {
+    pass.kept = held.size() - written;
+    std::memmove(pass.buffer, held.data() + written, pass.kept);
+    pass.done += static_cast<std::int64_t>(written);
 }
 
 // Whether, before the line is settled, the occurrences up to the next `find`
@@ -211,10 +248,14 @@
 // the last of them. Returns where the written bytes end.
 std::size_t replace_in_window(LongLinePass& pass, std::string_view held, std::size_t region) {
     const Job& job = pass.worker.job;
+    // As far as an occurrence that begins in the region can reach: whatever
+    // is found in these bytes begins there. What a longer `find` has held
+    // behind them is searched with the next window.
+    const std::string_view reach = held.substr(0, region + job.search().size() - 1);
     std::size_t from = 0; // the held bytes in front of this are written
     for (;;) {
-        const std::size_t at = find_search(pass.worker, held, from);
-        if (at == npos || at >= region) {
+        const std::size_t at = find_search(pass.worker, reach, from);
+        if (at == npos) {
             return from;
         }
         if (!pass.settled &&
@@ -258,7 +299,7 @@
         append(pass.sink, gap);
         written = region;
     }
-    pass.done += static_cast<std::int64_t>(written);
+    keep_rest(pass, held, written);
 }
 
 // The second pass: the line window by window, from its start.
@@ -291,7 +332,8 @@
 
 // The window the long-line path takes at a time: small enough that it and
 // what is made of it stay in the core's cache while the next is read, and
-// large enough that the look-ahead read again with each is a small part.
+// large enough that the look-ahead, moved to the buffer's front after each, is
+// a small part (unless `window_size` keeps it smaller).
 std::size_t window_for(std::size_t window_size, std::size_t look) {
     constexpr std::size_t cached_window = std::size_t{64} << 10;
     return std::max<std::size_t>(std::min(window_size, std::max(cached_window, 8 * look)), 1);
